Hit tests lose contact with some invulnerable targets. A target with negative HP is meant to be invulnerable, not intangible. Today an enemy, part or missile whose HP is below -1 is reported in a way that callers read as a miss, so shots and the ship pass through it. A part that passes its hits to its owner is even skipped because of its own unused HP. A missile with HP -1 stops shots, yet never touches the ship. Contact should depend on the target's state and hit circles, and a touched invulnerable target should always register as hit.

The circle and segment tests return one number that answers two questions: whether the target was touched, and how much HP it has. A miss is HIT_TEST_MISS, which is -99, and callers treat -1 and above as a hit. That works for HP of -1 or more. HP is also negative for invulnerable targets, though, and nothing in these functions keeps it at -1. A touched target with HP -5 is therefore returned as -5, and every caller that compares with -1 takes it for a miss.

The same mistake sits inside the enemy tests. TestCircleHitsEnemy and TestSegmentHitsEnemy walk the enemy's parts and ask TestCircleHitsPart or TestSegmentHitsPart whether the result is at least -1. In the segment test, and in the weapon form of the circle test, only parts with takesDamage equal to 0 are considered, and hits on those go to the owner. The part's own HP has no meaning there, yet it decides whether the owner can be hit through that part.

TestPlayerTouchesMissile has a stricter variant of the problem. It compares the result of TestCircleHitsMissile with 0 instead of -1, so a missile with HP -1 counts as touched when a shot meets it and as untouched when the ship meets it. The missile code only asks this question when the missile's hitMode is 1 or 2, so whether a missile may touch the ship is already settled by hitMode. HP should not settle it a second time.

Take an enemy with 300 HP and a part with takesDamage 0, hitMode 2 and HP -5, placed and facing 0, whose circle a weapon overlaps while the body is not touched. Today TestCircleHitsPart returns -5, the comparison with -1 fails, and if no other part is touched the weapon form returns -99. With contact decided separately, the part is found, outPart receives its index and the result is 300. For a missile with HP -1 that overlaps the ship, TestPlayerTouchesMissile gives 0 today and should give 1.

The segment version also has a side effect. FindSegmentHit moves the start of the sweep to the contact point as soon as a circle is touched, before anyone looks at the HP. Suppose a sweep runs from (0, 0) to (100, 0) in view, and the first part in the list has HP -5 and a circle centred at (60, 0). The start moves to (60, 0), the part is then rejected, and the next part is tested with a sweep from 60 to 100 only. If that part sits at (20, 0) with a total reach of 10, it is missed although the shot went straight through it. Once a touched part is accepted, the walk stops there and the moved start belongs to a real hit.

I want the contact question answered by functions that return bool and never read HP. For parts, that means IsPartHittable plus the circle search, once for a circle and once for a segment. For missiles, it means state 2 plus the circle search. The enemy tests and the ship's missile test can use these answers directly, and the public part and missile tests can combine them with the HP they report.

The public functions still have to return a number, because their callers rely on it. So a touched target should report its HP, except that anything below -1 is reported as -1. That is the lowest value callers accept as a hit, and it still says invulnerable. HP of -1, 0 or more comes back unchanged, so ordinary targets give the same results as now.

Raising the reported value alone would nearly be enough, since the comparisons with -1 inside the part walks would then succeed. I prefer not to stop there. The walks would still infer contact from a number that belongs to something else, and the ship's missile test would still need its own repair. Changing HIT_TEST_MISS or asking callers to compare with it is not attractive either: the constant is shared, callers compare with -1, and a target whose HP happened to be -99 would still be indistinguishable from a miss.

The enemy's own HP needs the same treatment as a part's. TestSegmentHitsEnemy returns enemy.hp for the body and for a touched part, and TestCircleHitsEnemy does so when returnHp is set. All of these should go through the same adjustment. When returnHp is 0, the circle test keeps returning 1 on a hit. TestSegmentHitsMissile also needs the adjusted HP, but it must continue to leave the missile's state to its caller, so it should not share the state check used by the circle test.

Being hit does not make these targets vulnerable. DamageEnemy returns at once for negative HP, so a shot that now stops at an enemy with HP -5 costs it nothing. The ship's contact code only damages a part whose HP is at least 0. For shots against parts that take their own damage, a part with HP -1 already goes down the hit path today, so lower values probably behave alike there; DamagePart still has to be checked for how it treats negative HP.

There is a visible gameplay consequence. The ship can now be hurt by an invulnerable missile, and by a part with HP below -1 whose hitMode lets it touch the ship. Shots stop at targets they used to pass. A recorded game that contains such a contact could play back differently, which I accept because the contact was wrong. I probably cannot rule out a stage that sets HP below -1 to make something intangible, but hitMode 0 already exists for that purpose.

Tests should pin both sides of the boundary. A touched part, missile and enemy with HP -5 should each report -1, with HP -1 and a positive HP returned as they are, and a clear miss still giving HIT_TEST_MISS. An owner should be hit through a part with HP -5, in both the circle and the segment form. The ship should touch a missile in state 2 with HP -1, and should not touch the same missile in another state.

@@ -15,6 +15,8 @@
 constexpr std::int32_t CONTACT_DAMAGE = 128;
 constexpr std::int16_t HIT_FLASH = 128;
 constexpr int SOUND_ENEMY_HIT = 17;
+// The lowest HP a hit may report: callers take anything below it for a miss.
+constexpr std::int32_t LOWEST_REPORTED_HP = -1;
 
 struct CircleCentre {
   double x, y;
@@ -97,6 +99,31 @@
   // Parts are not hit while their owner turns (facing 1 or 2).
   return part.state == 2 && part.placed != 0 && part.facing % 3 == 0;
 }
+
+// Contact is decided by state and hit circles alone, never by HP: an
+// invulnerable target has negative HP and is touched all the same.
+bool CircleTouchesPart(const EnemyPart& part, std::int16_t radius, double x, double y, double& outX,
+                       double& outY, std::int16_t& outRadius) {
+  if (!IsPartHittable(part)) return false;
+  return FindCircleHit(CirclesOf(part), radius, x, y, outX, outY, outRadius) >= 0;
+}
+
+// On contact the segment's start moves to the contact point.
+bool SegmentTouchesPart(const EnemyPart& part, double& startX, double& startY, std::int16_t halfWidth,
+                        double endX, double endY) {
+  if (!IsPartHittable(part)) return false;
+  return FindSegmentHit(CirclesOf(part), startX, startY, halfWidth, endX, endY) >= 0;
+}
+
+bool CircleTouchesMissile(const EnemyMissile& missile, std::int16_t radius, double x, double y) {
+  if (missile.state != 2) return false;
+  double cx, cy;
+  std::int16_t cr;
+  return FindCircleHit(CirclesOf(missile), radius, x, y, cx, cy, cr) >= 0;
+}
+
+// The HP reported for a touched target, kept in the range callers take for a hit.
+int TouchedHp(std::int32_t hp) { return hp < LOWEST_REPORTED_HP ? LOWEST_REPORTED_HP : hp; }
 
 // Calls visit(index) for the parts of both lists, back list first; stops at
 // the first visit that returns true and gives that part's index, else -1.
@@ -135,7 +162,7 @@
                         double& outY, std::int16_t& outRadius, double x, double y, Enemy& enemy) {
   outPart = -1;
   if (screenLocked != 0) LockToView(enemy);
-  const int hitResult = returnHp != 0 ? enemy.hp : 1;
+  const int hitResult = returnHp != 0 ? TouchedHp(enemy.hp) : 1;
 
   bool bodyHit = false;
   if (bodyContact != 0) {
@@ -151,7 +178,7 @@
     if (screenLocked != 0) LockToView(p);
     if (p.state != 2 || p.placed == 0) return false;
     const bool counts = returnHp != 0 ? (p.hitMode >= 2 && p.takesDamage == 0) : (p.hitMode == 1 || p.hitMode == 2);
-    return counts && TestCircleHitsPart(radius, outX, outY, outRadius, x, y, p) >= -1;
+    return counts && CircleTouchesPart(p, radius, x, y, outX, outY, outRadius);
   });
   if (part < 0) return HIT_TEST_MISS;
   outPart = part;
@@ -162,44 +189,39 @@
                          double endY) {
   if (enemy.state == 2 && enemy.hitMode >= 2 &&
       FindSegmentHit(CirclesOf(enemy), startX, startY, halfWidth, endX, endY) >= 0)
-    return enemy.hp;
+    return TouchedHp(enemy.hp);
+  // These parts pass their hits to the enemy, so their own HP plays no role.
   const int part = FindPart(enemy, [&](int index) {
-    EnemyPart& p = enemyParts[index];
+    const EnemyPart& p = enemyParts[index];
     if (p.state != 2 || p.placed == 0 || p.hitMode < 2 || p.takesDamage != 0) return false;
-    return TestSegmentHitsPart(startX, startY, halfWidth, endX, endY, p) >= -1;
-  });
-  return part >= 0 ? enemy.hp : HIT_TEST_MISS;
+    return SegmentTouchesPart(p, startX, startY, halfWidth, endX, endY);
+  });
+  return part >= 0 ? TouchedHp(enemy.hp) : HIT_TEST_MISS;
 }
 
 int TestCircleHitsPart(std::int16_t radius, double& outX, double& outY, std::int16_t& outRadius, double x,
                        double y, EnemyPart& part) {
-  if (!IsPartHittable(part)) return HIT_TEST_MISS;
-  return FindCircleHit(CirclesOf(part), radius, x, y, outX, outY, outRadius) >= 0 ? part.hp : HIT_TEST_MISS;
+  return CircleTouchesPart(part, radius, x, y, outX, outY, outRadius) ? TouchedHp(part.hp) : HIT_TEST_MISS;
 }
 
 int TestSegmentHitsPart(double& startX, double& startY, std::int16_t halfWidth, double endX, double endY,
                         EnemyPart& part) {
-  if (!IsPartHittable(part)) return HIT_TEST_MISS;
-  return FindSegmentHit(CirclesOf(part), startX, startY, halfWidth, endX, endY) >= 0 ? part.hp : HIT_TEST_MISS;
+  return SegmentTouchesPart(part, startX, startY, halfWidth, endX, endY) ? TouchedHp(part.hp) : HIT_TEST_MISS;
 }
 
 int TestCircleHitsMissile(std::int16_t radius, double x, double y, EnemyMissile& missile) {
-  if (missile.state != 2) return HIT_TEST_MISS;
-  double cx, cy;
-  std::int16_t cr;
-  return FindCircleHit(CirclesOf(missile), radius, x, y, cx, cy, cr) >= 0 ? missile.hp : HIT_TEST_MISS;
+  return CircleTouchesMissile(missile, radius, x, y) ? TouchedHp(missile.hp) : HIT_TEST_MISS;
 }
 
 int TestSegmentHitsMissile(double& startX, double& startY, std::int16_t halfWidth, double endX, double endY,
                            EnemyMissile& missile) {
-  return FindSegmentHit(CirclesOf(missile), startX, startY, halfWidth, endX, endY) >= 0 ? missile.hp
+  return FindSegmentHit(CirclesOf(missile), startX, startY, halfWidth, endX, endY) >= 0 ? TouchedHp(missile.hp)
                                                                                         : HIT_TEST_MISS;
 }
 
 int TestPlayerTouchesMissile(EnemyMissile& missile) {
-  if (missile.state != 2) return 0;
-  return TestCircleHitsMissile(player.hitRadius, player.mapX + player.hitOffsetX, player.mapY + player.hitOffsetY,
-                               missile) >= 0
+  return CircleTouchesMissile(missile, player.hitRadius, player.mapX + player.hitOffsetX,
+                              player.mapY + player.hitOffsetY)
              ? 1
              : 0;
 }
